The tests for writes that fail part way look only at the exit status and the output of splashwright. Nothing checks that the offset in the error message is where writing really stopped, or what the partition holds afterwards, so a wrong offset or a truncated image would pass. For both the file size limit and the full file system, the tests should confirm that the new picture reached the image up to the reported offset and that the old contents and length are kept from there on. The file size limit should also be tried at several offsets, and check should be shown to work under the same conditions.

Two tests in this file make a write fail after it has started: `FileSizeLimitStopsTheWritePartWay` and `FullFileSystemFailsAtTheWrite`. Both compare `apply.status`, `apply.err` and `apply.out`, and then they end. Neither of them reads the image after the tool has exited.

That leaves the most interesting claim unproved. The message says "writing at 4096", which a user takes to mean that everything before 4096 has been replaced and everything from 4096 on is still old. If the tool counted its offset wrongly but happened to print 4096, or shortened the image while handling the error, both tests would still pass.

The file size test also uses a single limit, 4096, with a 6000-byte logo. With one value, a message that always said 4096 would be accepted. I want more stops, and I want them inside the data of `logo.jpg`, because there I know exactly which bytes to expect. The member's data starts at 512, behind its header, so a 20000-byte logo covers 512 up to 20512, and limits of 8192 and 16384 both fall inside it.

I keep the limits at multiples of 4096. An unaligned limit such as 1000 would also test how the tool continues after a short write, but the present checks do not settle what offset it reports then. That behaviour still has to be checked in the tool before a test fixes it, so I leave it out.

A limit of 0 is tempting, since it would fail the very first write without needing a loop device. However, the limit applies to every regular file the child writes. If `run` captures output through files and not pipes, a limit of 0 would swallow the error message as well. The smallest limit therefore stays at 4096, which is known to work.

The comparison is the same for both failures, so it belongs in one helper, `expect_stopped_at`. It takes the stop offset, the image before and after, and the new logo. It requires equal lengths, then compares the bytes from 512 up to the stop with the start of the logo, and the bytes from the stop to the end with the old image. I leave the first 512 bytes out, because the rewritten header has fields whose exact form is the tool's business, and `expect_kept` already covers headers for successful writes.

For the first case, the logo has 6000 bytes and the limit is 4096. Today the test accepts any image contents as long as the message names 4096. With the helper, bytes 512 to 4095 must equal the first 3584 bytes of the logo, and bytes 4096 to 65535 must equal the old partition. For the 20000-byte logo with a limit of 16384, the first 15872 bytes of the logo must be present, and the message must name 16384.

`expect_kept` itself does not fit here. It describes a finished archive with its members at their new offsets and a zeroed end marker, while a write that stops inside the first member has neither the second member in its new place nor the end marker.

The file system test is harder, because its tmpfs is mounted in the callback that runs between fork and exec. The mount namespace belongs to that child alone, so it disappears when the tool exits, and the image goes with it. The test process only ever sees the empty mount point directory. Reading the image there requires a namespace that outlives the tool.

I could pass an open descriptor from the child back to the test over a socket, but that is a lot of machinery for one read. Unsharing the mount namespace of the whole test process would be short, yet every later test in the process would inherit it. A thread fits better: on Linux, `unshare(CLONE_NEWNS)` affects only the calling thread, and children forked by that thread inherit its namespace. The thread can mount the tmpfs, run the tool, read the image back and end, and the tmpfs goes away with it.

This changes how the setup gives up. `give_up` calls `_exit(no_tmpfs)`, which is right in a forked child but would end the entire test program from a thread. It becomes a local lambda that stores the failing step and the `errno` text in `why_not`, and the test skips after the join when that string is not empty. The reserved status 200 is then no longer needed. A `GTEST_SKIP` inside the thread would only return from the lambda, so the skip stays in the test body.

Descriptors matter more now too, because the setup runs in the test process, where one left open would stay open and keep the tmpfs alive. Writing the image with `write_file` and extending it with `truncate` leaves no descriptor to manage. The filling loop still needs one, so I save `errno` before closing it and only then decide whether the loop stopped on `ENOSPC`. The setup keeps its order: propagation is made private before the tmpfs is mounted, so the mount cannot reach the host.

In both tests I also run `check` before `apply`. The read-only loop device test already expects "would 1" from `check` when one picture differs, and `check` should not depend on room or permission to write. Under the file size limit I compare the whole image with `before` after that call. On the full tmpfs, the later comparison from 4096 onwards covers the old contents as well.

For the full tmpfs, the expected old image is the archive extended with zeros to `1 << 20`, because the hole reads as zeros. The write stops at 4096, so the 60000-byte logo has its first 3584 bytes in place and everything behind 4096 must still be zero. On a machine that does not permit the mounts, the test skips with the same kind of explanation as before. The file's opening comment should also mention that these tests now look at what a failed write leaves behind.

@@ -1,4 +1,5 @@
-// apply on block devices, and writes that fail once writing has started (status 2).
+// apply on block devices, and writes that fail once writing has started (status 2), with what
+// they leave in the partition.
 #include "fixture.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sched.h>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace splashwright_test
@@ -21,6 +23,19 @@
 	    .add_file("logo.jpg", noise(900, 1))
 	    .add_file("param.bin", noise(100, 2))
 	    .finish();
+}
+
+// A write that stopped at `stop`, inside the data of the first member, logo.jpg: up to there the
+// data is the new picture's, and from there on the partition keeps its old bytes and its length.
+// The member's header is left out; its fields are the tool's to write.
+void expect_stopped_at(size_t stop, const Bytes &before, const Bytes &after, const Bytes &logo)
+{
+	constexpr size_t data = 512; // where logo.jpg's data starts, behind its header
+	ASSERT_EQ(after.size(), before.size());
+	EXPECT_EQ(Bytes(after.begin() + data, after.begin() + stop),
+		  Bytes(logo.begin(), logo.begin() + (stop - data)));
+	EXPECT_EQ(Bytes(after.begin() + stop, after.end()),
+		  Bytes(before.begin() + stop, before.end()));
 }
 
 // Attaches a file to a free loop device with losetup; path stays empty when that fails, and
@@ -100,30 +115,38 @@
 
 TEST_F(SplashwrightTest, FileSizeLimitStopsTheWritePartWay)
 {
-	write_file(part, partition(small_archive(), 65536));
-	give("logo.jpg", noise(6000, 3)); // the new archive runs past 4096
-	// The callback caps file size at 4096 bytes; with SIGXFSZ ignored, a write past the cap fails
-	// with EFBIG instead of killing the process, so the tool reports "File too large" at offset
-	// 4096.
-	Outcome apply = splashwright({"apply", part, dir}, [] {
-		signal(SIGXFSZ, SIG_IGN);
-		rlimit limit{4096, 4096};
-		setrlimit(RLIMIT_FSIZE, &limit);
-	});
-	EXPECT_EQ(apply.status, 2);
-	EXPECT_EQ(apply.err, "error: " + part + ": writing at 4096: File too large\n");
-	EXPECT_EQ(apply.out, "");
-}
-
-// Status the child uses when this machine does not let it build the full tmpfs.
-constexpr int no_tmpfs = 200;
-
-// Reports the failing step and errno, then leaves with no_tmpfs; _exit skips atexit handlers and
-// stdio flushing, while unbuffered stderr still carries the message into apply.err for the skip.
-[[noreturn]] void give_up(const char *step)
-{
-	std::fprintf(stderr, "%s: %s", step, std::strerror(errno));
-	_exit(no_tmpfs);
+	struct Case {
+		size_t logo_size;
+		rlim_t limit; // inside the new logo.jpg's data
+	};
+	const Bytes before = partition(small_archive(), 65536);
+	for (const Case &c : {Case{6000, 4096}, Case{20000, 8192}, Case{20000, 16384}}) {
+		const std::string stop = std::to_string(c.limit);
+		SCOPED_TRACE("limit " + stop);
+		write_file(part, before);
+		const Bytes logo = noise(c.logo_size, 3);
+		give("logo.jpg", logo);
+		// The callback caps the file size; with SIGXFSZ ignored, a write past the cap fails
+		// with EFBIG instead of killing the process, so the tool reports "File too large"
+		// at the cap.
+		const auto limited = [&c] {
+			signal(SIGXFSZ, SIG_IGN);
+			rlimit limit{c.limit, c.limit};
+			setrlimit(RLIMIT_FSIZE, &limit);
+		};
+		// check writes nothing, so the cap does not stop it.
+		Outcome check = splashwright({"check", part, dir}, limited);
+		EXPECT_EQ(check.status, 0) << check.err;
+		EXPECT_EQ(check.out, "would 1\n");
+		EXPECT_EQ(read_file(part), before);
+
+		Outcome apply = splashwright({"apply", part, dir}, limited);
+		EXPECT_EQ(apply.status, 2);
+		EXPECT_EQ(apply.err,
+			  "error: " + part + ": writing at " + stop + ": File too large\n");
+		EXPECT_EQ(apply.out, "");
+		expect_stopped_at(c.limit, before, read_file(part), logo);
+	}
 }
 
 TEST_F(SplashwrightTest, FullFileSystemFailsAtTheWrite)
@@ -134,43 +157,59 @@
 	ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
 	const std::string image = mount_point + "/up_param.img";
 	const Bytes archive = small_archive();
-	give("logo.jpg", noise(60000, 3));
-
-	Outcome apply = splashwright({"apply", image, dir}, [&] {
-		// Setup runs in its own mount namespace with private propagation, so the 64 KiB tmpfs
-		// exists only inside that namespace and not in the host's mount table.
+	const Bytes logo = noise(60000, 3);
+	give("logo.jpg", logo);
+
+	// The failing step and errno when this machine does not allow the full tmpfs.
+	std::string why_not;
+	const auto give_up = [&](const char *step) {
+		why_not = std::string(step) + ": " + std::strerror(errno);
+	};
+	Outcome check{};
+	Outcome apply{};
+	Bytes after;
+	// The thread takes its own mount namespace with private propagation, so the 64 KiB tmpfs
+	// exists only there and not in the host's mount table. The tool inherits the namespace, and
+	// the thread can still read the image once the tool has exited.
+	std::thread([&] {
 		if (unshare(CLONE_NEWNS) != 0)
-			give_up("unshare");
+			return give_up("unshare");
 		if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-			give_up("private mounts");
+			return give_up("private mounts");
 		if (mount("none", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
-			give_up("mount tmpfs");
+			return give_up("mount tmpfs");
 		// The image is the archive followed by a hole up to 1 MiB (1 << 20), so only the archive's
 		// own pages take space on the tmpfs.
-		int fd = open(image.c_str(), O_WRONLY | O_CREAT, 0644);
-		if (fd < 0 ||
-		    write(fd, archive.data(), archive.size()) !=
-			static_cast<ssize_t>(archive.size()) ||
-		    ftruncate(fd, 1 << 20) != 0)
-			give_up("image");
-		close(fd);
+		write_file(image, archive);
+		if (truncate(image.c_str(), 1 << 20) != 0)
+			return give_up("image");
 		int fill = open((mount_point + "/fill").c_str(), O_WRONLY | O_CREAT, 0644);
 		static const char page[4096] = {};
 		// Writes zero pages until the tmpfs is full; stopping for any reason other than ENOSPC
 		// means the setup did not hold, and the test is skipped.
 		while (write(fill, page, sizeof page) > 0) {
 		}
-		if (errno != ENOSPC)
-			give_up("fill");
+		const int stopped_by = errno;
 		close(fill);
-	});
-	if (apply.status == no_tmpfs)
-		GTEST_SKIP() << "no private tmpfs here: " << apply.err;
+		errno = stopped_by;
+		if (stopped_by != ENOSPC)
+			return give_up("fill");
+		check = splashwright({"check", image, dir});
+		apply = splashwright({"apply", image, dir});
+		after = read_file(image);
+	}).join();
+	if (!why_not.empty())
+		GTEST_SKIP() << "no private tmpfs here: " << why_not;
+	EXPECT_EQ(check.status, 0) << check.err;
+	EXPECT_EQ(check.out, "would 1\n");
 	EXPECT_EQ(apply.status, 2);
 	// With a 60000-byte logo, the new archive reaches past the first page, and the write at 4096
 	// needs a page the full tmpfs no longer has.
 	EXPECT_EQ(apply.err, "error: " + image + ": writing at 4096: No space left on device\n");
 	EXPECT_EQ(apply.out, "");
+	Bytes before = archive;
+	before.resize(1 << 20); // the hole reads as zeros
+	expect_stopped_at(4096, before, after, logo);
 }
 
 } // namespace
